The printer tests call PrintLine and PrintRectangle only with out-of-range values and expect an overflow error. A line drawn to the wrong place, a rectangle that ignores the context's brush, or a wrong position after a line would therefore go unnoticed. TextWidth and TextHeight are not called at all. Please cover what these calls do with ordinary values: where the ink lands, where a line leaves the position, and that measuring follows the font without drawing or moving anything. The overflow cases should also include vertical values for lines, rectangles, formatted text and the position.

The opening comment of the tests says what the image tests check: borders and hatching, empty cells, multi-line cells, the position after text, form fields, vertical text, symbol images and overflow errors. Plain lines, plain rectangles and text measuring are missing from that list. They are public operations of CPrinter, and a report layout probably depends on them as much as on cells.

PrintLine and PrintRectangle do occur in the list of overflow calls, but there they are expected to raise and to leave the page blank. Such a check passes just as well for a printer that never draws a line at all. A swapped coordinate or a lost sign on Y would not show up either, because the ordinary values in those calls never reach the page.

What I may expect comes from the documented contract of CPrinter. A line is drawn with the context's pen and the position ends at (X2, Y2). A rectangle is outlined with the pen and filled with the context's brush. TextWidth and TextHeight give the size in centimetres of one line of text in the current font. I keep to these statements, because the tests must describe the printer as it stands.

For measuring, the nearest place is the test that already compares the position after printing "ABC" with the extent from gfx::getTextExtentPoint. In each of its cases CurrentX must equal 2 plus the extent's width divided by 100. If the extent were 70 units wide, the position would have to be 2.7, and TextWidth("ABC") would now have to be 0.7 as well. This ties the measure to the advance that printing really makes, for all the anchorings in that loop.

That loop uses one font, so it would miss a measure that ignores a font change. A separate test therefore measures "Hearing Level" in Arial 10 regular, 10 bold and 20 regular, and compares each result with the extent taken from the same context. Comparing with the context is better than writing down widths in centimetres, because the font that stands in for Arial can differ between machines.

Equality with the context has one weak spot: if SetFont stopped selecting the font, both sides would agree on the same stale value. So I also require the 20 point text to be more than one and a half times as wide and as high as the 10 point text. The true ratio should be close to 2, and the margin leaves room for rounding to pixels at 96 dots per inch. I do not require bold to be wider than regular, since that depends on the font.

The same test sets the position to (2, 3) before measuring and reads it back at the end. It also checks that the page holds no ink. A caller that measures a label to decide where to put it needs both properties, and an implementation that measured by printing somewhere would break at least one of them.

For lines I use four directions: across, down, rising to the right, and leftward. A horizontal line alone cannot reveal a wrong Y conversion at its far end, and lines that only run right and down cannot reveal ends that were sorted first. The leftward line from (4, 2) to (1, 2) must leave CurrentX at 1, not 4.

The rising line needs more than a bounding box. It runs from (1, 4) to (4, 1.5), which is from pixel (38, 151) to pixel (151, 57) at 96 dots per inch. A falling line across the same area would have exactly the same bounding box. I therefore also look for ink in a 5 by 5 pixel square around each end, which only the correct diagonal satisfies.

The line drawing call leaves out the last pixel, and centimetres are rounded to pixels on the way, so the bounding box is allowed to differ by 2 pixels on each side. The position is compared as a float without such slack, because the coordinates I chose are whole multiples of 0.1 mm and survive the conversion. That keeps the position check strict while the ink check tolerates only rounding.

For rectangles, an outline check alone would not show which brush is used. I first draw a short line at Y 2 and then print a rectangle from (1, 1), 3 wide and 2 high, over it. With the white brush the line has to vanish, with the null brush it has to remain, and with the black brush the whole inside has to be ink. The line stays within the rectangle, so the ink's bounding box is still that of the outline. In pixels, the strip above the line is 107 wide and 19 high, so it must hold 2033 ink pixels for black and none for the other two brushes. The brushes are stock objects, so there is nothing to delete afterwards.

I considered checking lines and rectangles through the PDF printer instead. Its pages are good for words and their boxes, but a thin line has to be rasterised again before its pixels can be counted, which adds uncertainty that has nothing to do with CPrinter. The image page already gives direct access to pixels, so the new tests stay there and give each line or rectangle case a page of its own. A failure then points to one case by its name.

The overflow list has a gap of a similar kind. Its line and rectangle calls put the large value in X2, Width or X, and CurrentX is called with it while CurrentY is not. With far at 3.0e7, PrintLine(1, 1, 1, far) asks for 3e9 units of 0.1 mm downwards, beyond the 2147483647 that 32 bits can hold, so it must raise just like its horizontal counterpart. I include the line's start as well, the height of a rectangle and of a formatted text, and CurrentY. The existing check that no ink is left then covers these calls too.

The opening comment has to name text measuring, lines and rectangles, otherwise it would describe less than the tests do. No further include is necessary: the stock brushes are declared beside the other drawing objects the tests use, and the expected box of a line can be built by uniting two one-pixel rectangles. The existing expectations stay as they are; only the index in the overflow failure message shifts for the calls that follow the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests CPrinter on two targets: a white image page bound as a host's page, and the built-in PDF
  * printer, whose output file is read back. The image tests check borders and hatching, the texts
- * that leave a cell empty, centring of multi-line cells, the current position after text, form
- * fields, vertical text, symbol images and overflow errors. The PDF tests check the document
+ * that leave a cell empty, centring of multi-line cells, the current position after text, text
+ * measuring, form fields, vertical text, symbol images, lines, rectangles and overflow errors. The
+ * PDF tests check the document
  * lifecycle: a stand-alone job, which owns and deletes its context, against a report on a host's
  * page, which must hand the context back with its map mode and font as they were. Positions are in
  * centimetres; text extents, in the printer's 0.1 mm units, are divided by 100 to compare with
@@ -185,6 +186,9 @@
         // that is 2 + w, not the centre plus half the width.
         EXPECT_FLOAT_EQ(textPrinter.CurrentX(), 2 + extent.cx / 100.0f) << c.how;
         EXPECT_FLOAT_EQ(textPrinter.CurrentY(), 3 + extent.cy / 100.0f) << c.how;
+        // The printer's own measures are the width and height that the position advanced by.
+        EXPECT_FLOAT_EQ(textPrinter.TextWidth("ABC"), extent.cx / 100.0f) << c.how;
+        EXPECT_FLOAT_EQ(textPrinter.TextHeight("ABC"), extent.cy / 100.0f) << c.how;
 
         const QRect ink = inkBox(textPage.image());
         EXPECT_NEAR(ink.width(), px(extent.cx / 100.0), 3) << c.how;
@@ -201,6 +205,36 @@
     printer.CurrentX(5);
     EXPECT_FLOAT_EQ(printer.CurrentX(), 5);
     EXPECT_FLOAT_EQ(printer.CurrentY(), down) << "setting one keeps the other";
+}
+
+TEST_F(PrinterOnImage, MeasuringATextFollowsTheFontAndNeitherDrawsNorMovesThePosition)
+{
+    const std::string text = "Hearing Level";
+    struct Case {
+        float size;
+        bool bold;
+    };
+    // The largest font comes last; its measures are compared with the smallest one's below.
+    const Case cases[] = {{10, false}, {10, true}, {20, false}};
+    printer.CurrentX(2);
+    printer.CurrentY(3);
+    for (const Case& c : cases) {
+        printer.SetFont("Arial", c.size, c.bold);
+        gfx::Size extent;
+        ASSERT_TRUE(gfx::getTextExtentPoint(page.dc(), text, &extent));
+        EXPECT_FLOAT_EQ(printer.TextWidth(text), extent.cx / 100.0f) << "size " << c.size << " bold " << c.bold;
+        EXPECT_FLOAT_EQ(printer.TextHeight(text), extent.cy / 100.0f) << "size " << c.size << " bold " << c.bold;
+    }
+    const float largeWidth = printer.TextWidth(text);
+    const float largeHeight = printer.TextHeight(text);
+    printer.SetFont("Arial", 10, false);
+    // Twice the size, less some slack for the rounding to pixels.
+    EXPECT_GT(largeWidth, printer.TextWidth(text) * 1.5f);
+    EXPECT_GT(largeHeight, printer.TextHeight(text) * 1.5f);
+
+    EXPECT_FLOAT_EQ(printer.CurrentX(), 2);
+    EXPECT_FLOAT_EQ(printer.CurrentY(), 3);
+    EXPECT_FALSE(inkBox(page.image()).isValid()) << "nothing drawn";
 }
 
 TEST_F(PrinterOnImage, AFormFieldHasABoldLabelARegularResponseAndAnUnderlineAndLeavesTheFontRegular)
@@ -328,6 +362,77 @@
     EXPECT_FALSE(fs::exists(fs::path(GetModulePaths().programFolder) / "Symbol.bmp")) << "nothing in the program folder";
 }
 
+TEST_F(PrinterOnImage, ALineRunsBetweenItsEndsAndLeavesThePositionAtTheSecond)
+{
+    struct Case {
+        const char* how;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"across", 1, 1, 4, 1},
+        {"down", 1, 1, 1, 3},
+        {"rising", 1, 4, 4, 1.5f},
+        {"leftward", 4, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ImagePage linePage(6, 6);
+        CPrinter linePrinter;
+        linePrinter.InitializeForIntegratedReport(linePage.dc());
+        linePrinter.PrintLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_FLOAT_EQ(linePrinter.CurrentX(), c.x2) << c.how;
+        EXPECT_FLOAT_EQ(linePrinter.CurrentY(), c.y2) << c.how;
+
+        const QImage image = linePage.image();
+        const QPoint start(px(c.x1), px(c.y1));
+        const QPoint end(px(c.x2), px(c.y2));
+        const QRect expected = QRect(start, QSize(1, 1)) | QRect(end, QSize(1, 1));
+        const QRect ink = inkBox(image);
+        EXPECT_NEAR(ink.left(), expected.left(), 2) << c.how;
+        EXPECT_NEAR(ink.right(), expected.right(), 2) << c.how;
+        EXPECT_NEAR(ink.top(), expected.top(), 2) << c.how;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2) << c.how;
+        // Ink at both ends tells a rising line from a falling one in the same box.
+        EXPECT_GT(inkCount(image, QRect(start - QPoint(2, 2), QSize(5, 5))), 0) << c.how;
+        EXPECT_GT(inkCount(image, QRect(end - QPoint(2, 2), QSize(5, 5))), 0) << c.how;
+    }
+}
+
+TEST_F(PrinterOnImage, ARectangleIsOutlinedAndFilledWithTheContextsBrushOverWhatIsBeneath)
+{
+    struct Case {
+        const char* name;
+        int brush;
+        bool inkOnLine, inkAbove;
+    };
+    // A line is drawn first and the rectangle over it: white hides the line, the null brush lets it
+    // show, black fills the whole inside.
+    const Case cases[] = {
+        {"white", gfx::WHITE_BRUSH, false, false},
+        {"null", gfx::NULL_BRUSH, true, false},
+        {"black", gfx::BLACK_BRUSH, true, true},
+    };
+    for (const Case& c : cases) {
+        ImagePage boxPage(6, 4);
+        CPrinter boxPrinter;
+        boxPrinter.InitializeForIntegratedReport(boxPage.dc());
+        boxPrinter.PrintLine(1.5f, 2, 3.5f, 2);
+        gfx::selectObject(boxPage.dc(), gfx::getStockObject(c.brush));
+        boxPrinter.PrintRectangle(1, 1, 3, 2);
+
+        const QImage image = boxPage.image();
+        const QRect ink = inkBox(image);
+        EXPECT_NEAR(ink.left(), px(1), 2) << c.name;
+        EXPECT_NEAR(ink.right(), px(4), 2) << c.name;
+        EXPECT_NEAR(ink.top(), px(1), 2) << c.name;
+        EXPECT_NEAR(ink.bottom(), px(3), 2) << c.name;
+        // Both strips are inset 3 pixels from the sides, so the outline never counts.
+        const QRect onLine(px(1) + 3, px(2) - 2, px(3) - 6, 5);
+        const QRect above(px(1) + 3, px(1) + 3, px(3) - 6, px(0.5));
+        EXPECT_EQ(inkCount(image, onLine) > 0, c.inkOnLine) << c.name;
+        EXPECT_EQ(inkCount(image, above), c.inkAbove ? above.width() * above.height() : 0) << c.name;
+    }
+}
+
 TEST_F(PrinterOnImage, APositionBeyond32BitsRaisesOverflowAndDrawsNothing)
 {
     // 3e7 cm is 3e9 units of 0.1 mm, beyond the 32-bit signed range.
@@ -339,10 +444,15 @@
         [&] { printer.PrintLine(1, 1, far, 1); },
         [&] { printer.PrintRectangle(1, 1, far, 1); },
         [&] { printer.PrintRectangle(far / 2, 1, far / 2 + 1, 1); },
+        [&] { printer.PrintLine(far, 1, 1, 1); },
+        [&] { printer.PrintLine(1, 1, 1, far); },
+        [&] { printer.PrintRectangle(1, 1, 1, far); },
+        [&] { printer.PrintFormattedText("one two", 1, 1, 1, far); },
         [&] { printer.RenderCellAndContents(far, 1, 2, 1, true, "40"); },
         [&] { printer.PrintFormattedText("one two", 1, 1, far, 1); },
         [&] { printer.RenderImage(far, 1, 0); },
         [&] { printer.CurrentX(far); },
+        [&] { printer.CurrentY(far); },
         [&] { printer.PrintVerticalText("dB", 1, far, false); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i)
